In `AnalyseWavHeader`, decoding the header bytes, deciding whether the file is acceptable and working out the data size are interleaved. The byte positions are bare numbers such as 22 or 36, so checking the code against the WAV layout is slow, and a slip in one position is easy to miss. Please separate these concerns and give each header position a readable name. It should also be plain in `ReadWavHeaders` that a refused file ends the run there. Every accepted header must keep its measures, and every refused one its refusal and messages.

`AnalyseWavHeader` currently does three jobs in a single run of statements. It decodes bytes through `HeaderBytes`, tests whether the file is one the converter can handle, and works out where the sample data end. The jobs overlap: the RIFF tag is tested first, then `data_end` is computed and corrected for a LIST chunk, and only after that do the tests continue with "WAVEfmt ", the fmt size, the format and the channel count.

The second difficulty is the numbers. The function calls `Read32(4)`, `Holds(36, "LIST")`, `Read16(40)`, `At(16)`, `Read16(20)`, `Read16(22)`, `Read32(24)` and `Read16(34)`, and nothing says what each position holds except the use made of the result. The literal 8 also appears with two meanings. In `Holds(8, "WAVEfmt ")` it is an offset, whereas in the two `data_end` calculations it is the length of a chunk's tag plus its size field. Someone who compares this code with the WAV layout has to work that out again each time.

My plan is to decode everything once into a plain struct, `HeaderFields`, which holds the values as the header stores them, neither tested nor converted to `float`. `ReadFields` fills it and is then the only user of the offsets. `FindRefusal` looks at the fields and returns the first failed test, and `DataSize` does the wrapping arithmetic. `AnalyseWavHeader` keeps the floating-point measuring and becomes the place where these steps are joined.

I could name the offsets and leave the function's structure alone. That would cure the bare numbers, but the computation of `data_end` would still sit between two acceptance tests. The opposite extreme is a real chunk walker that searches for the fmt and data chunks. That would accept files which are refused today, and the constant `kCanonicalHeaderSize` is documented as the point where the sample data are taken to start, so the conversion phase probably relies on that fixed position as well. A walker is a change of behaviour, not a clearer form of this one.

Decoding all fields before any test is safe because `HeaderBytes` has no side effects, and `At` is bounds-checked: it gives 0 for an offset past the end of the span. Reading the channel count of something that is not a RIFF file therefore costs a few byte loads and cannot fail. An empty span decodes to zeros and false tags, and `FindRefusal` then answers `kNotStandard`, which is also the result of the first test today.

The order of the refusals does matter. A header can fail more than one test, and the user sees the message of the first one. Take a well-formed RIFF header with format 85 and 6 channels. The present lines compare the format with `kPcmFormat` before they look at the channel count, so the result is `kCompressed`. `FindRefusal` keeps that order, and it returns `kCompressed` for the same bytes. If the two tests were swapped, the file would be reported as having too many channels.

The tag tests and the fmt size all lead to `kNotStandard`, so their order among themselves cannot be observed. That lets me join the RIFF tag and the "WAVEfmt " tag in one condition. The computation that stands between them today only sets the local `data_end`, so moving it after all of these tests changes no result.

Two details of the decoding look like oversights, and I want them recorded where the fields are declared. The fmt size is compared through `At(16)`, which is only the low byte of that field, and the LIST size is read with `Read16(40)`, which is only its low 16 bits. Widening either would change which files pass or how long they measure, and this work must not do that. The struct therefore stores the same narrow values, with a comment on each.

The arithmetic for the data size has to stay wrapping, because the RIFF size is a signed 32-bit value taken from an untrusted file. `DataSize` uses `WrappingAdd` for the same three steps as now: add 8 to the RIFF size, subtract the LIST size and another 8 if that chunk is present, then subtract `kCanonicalHeaderSize`. I name the 8 `kChunkPrefixSize`, so that it is no longer confused with the offset 8.

As an example, take a stereo, 16-bit file at 44100 Hz with a RIFF size of 176436 and no LIST chunk. Today `data_end` becomes 176444 and `data_size` becomes 176400. The frame size is 4, so there are 44100 frames and the length is 1 second. `DataSize` returns the same 176400 from the decoded fields, and the divisions that follow are untouched. With a LIST chunk of size 26 at offset 36 and a RIFF size of 176470, both forms first reach 176478, take off 34 to get 176444, and end at 176400 again.

The conversions to single precision stay in `AnalyseWavHeader`, because the comment there makes a point of rounding each stored value once and of letting the data size enter the division as an exact integer. `HeaderFields` keeps integers for that reason, and `DataSize` returns a `std::int32_t`. The test for a negative or undefined length needs the measured value, so it cannot move into `FindRefusal`, and the comment on that function says so.

The remaining awkwardness is in `ReadWavHeaders`. It calls `PrintRefusal` for every track, including accepted ones, and the function returns at once for `kNone`. For any other value it prints and then calls `io.EndProgram()`, so control never comes back. Nothing at the call site says this, and a reader may think that a refused header still has its measures stored in the track.

I therefore rename the helper `EndWithRefusal`, mark it `[[noreturn]]` and put the test for `kNone` at the call. The attribute is justified because `Platform::EndProgram` is itself declared `[[noreturn]]`. The `kNone` case has to stay in the `switch` so that each enumerator is handled, but it becomes a `break`, since a plain `return` would contradict the attribute. The helper lives in the unnamed namespace, so the new name affects no other file.

The public surface stays as it is: `AnalyseWavHeader` and `ReadWavHeaders` keep their signatures, and the main procedure, the fuzz target and the unit tests call them as before. The cases a test should pin down are the ones where a rewrite could slip: a header that fails both the format and the channel test, a LIST chunk at offset 36, a RIFF size near the 32-bit limit, and a span shorter than 44 bytes. The only new include is `<cstddef>`, because the named offsets are of type `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,21 @@
 constexpr std::uint8_t kFmtChunkSize = 16;
 constexpr std::uint32_t kPcmFormat = 1;
 constexpr std::uint32_t kMaxChannels = 2;
+// A chunk's tag and size field, which its stored size does not count.
+constexpr std::int32_t kChunkPrefixSize = 8;
+
+// Where a canonical header keeps its fields, as 0-based byte offsets.
+constexpr std::size_t kRiffTagOffset = 0;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kWaveFmtTagsOffset = 8;
+constexpr std::size_t kFmtSizeOffset = 16;
+constexpr std::size_t kFormatOffset = 20;
+constexpr std::size_t kChannelsOffset = 22;
+constexpr std::size_t kSampleRateOffset = 24;
+constexpr std::size_t kBitsPerSampleOffset = 34;
+// The chunk right after the fmt chunk.
+constexpr std::size_t kNextChunkTagOffset = 36;
+constexpr std::size_t kNextChunkSizeOffset = 40;
 
 constexpr std::string_view kNotStandardLine = "Eingabedatei ist keine Standard-Wave-Datei !";
 // Every refusal ends with this line, after the refusal's own.
@@ -47,9 +63,51 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The fields of a canonical header as stored, neither tested nor rounded.
+struct HeaderFields {
+  bool has_riff_tag = false;
+  std::int32_t riff_size = 0;
+  bool has_wave_fmt_tags = false;
+  // Only the low byte of the fmt chunk's size.
+  std::uint8_t fmt_size = 0;
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::int32_t sample_rate = 0;
+  std::uint32_t bits_per_sample = 0;
+  // Whether the chunk after the fmt chunk is a LIST chunk.
+  bool has_list_chunk = false;
+  // Only the low 16 bits of that chunk's size.
+  std::uint32_t next_chunk_size = 0;
+};
+
+HeaderFields ReadFields(std::span<const std::uint8_t> bytes) {
+  const HeaderBytes header(bytes);
+  HeaderFields fields;
+  fields.has_riff_tag = header.Holds(kRiffTagOffset, "RIFF");
+  fields.riff_size = header.Read32(kRiffSizeOffset);
+  fields.has_wave_fmt_tags = header.Holds(kWaveFmtTagsOffset, "WAVEfmt ");
+  fields.fmt_size = header.At(kFmtSizeOffset);
+  fields.format = header.Read16(kFormatOffset);
+  fields.channels = header.Read16(kChannelsOffset);
+  fields.sample_rate = header.Read32(kSampleRateOffset);
+  fields.bits_per_sample = header.Read16(kBitsPerSampleOffset);
+  fields.has_list_chunk = header.Holds(kNextChunkTagOffset, "LIST");
+  fields.next_chunk_size = header.Read16(kNextChunkSizeOffset);
+  return fields;
+}
+
 // 32-bit two's-complement arithmetic that wraps instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Bytes of sample data: the file's size by its RIFF chunk, less a LIST
+// chunk, less the header. Negative when the stored sizes make no sense.
+std::int32_t DataSize(const HeaderFields& fields) {
+  std::int32_t data_end = WrappingAdd(fields.riff_size, kChunkPrefixSize);
+  if (fields.has_list_chunk)
+    data_end = WrappingAdd(data_end, -std::int64_t{fields.next_chunk_size} - kChunkPrefixSize);
+  return WrappingAdd(data_end, -kCanonicalHeaderSize);
 }
 
 // The last two characters of a whole value's number text, worked out with
@@ -62,10 +120,11 @@
   return {whole_value < 0 ? '-' : ' ', units};
 }
 
-void PrintRefusal(Program& program, WavRefusal refusal) {
+// Prints the refusal's own lines and the closing line, then ends the run.
+[[noreturn]] void EndWithRefusal(Program& program, WavRefusal refusal) {
   Platform& io = program.io;
   switch (refusal) {
-    case WavRefusal::kNone: return;
+    case WavRefusal::kNone: break;  // never passed: the caller tests for it
     case WavRefusal::kNotStandard: io.PrintLine(kNotStandardLine); break;
     case WavRefusal::kCompressed:
       io.PrintLine("Wavedatei ist komprimiert und kann von diesem Programm");
@@ -80,6 +139,16 @@
   io.EndProgram();
 }
 
+// The first test that the fields fail, or kNone; the order decides which
+// message the user sees. The length is tested later, once it is measured.
+WavRefusal FindRefusal(const HeaderFields& fields) {
+  if (!fields.has_riff_tag || !fields.has_wave_fmt_tags) return WavRefusal::kNotStandard;
+  if (fields.fmt_size != kFmtChunkSize) return WavRefusal::kNotStandard;
+  if (fields.format != kPcmFormat) return WavRefusal::kCompressed;
+  if (fields.channels > kMaxChannels) return WavRefusal::kTooManyChannels;
+  return WavRefusal::kNone;
+}
+
 WavHeader Refused(WavRefusal refusal) {
   WavHeader header;
   header.refusal = refusal;
@@ -97,25 +166,19 @@
 }
 
 WavHeader AnalyseWavHeader(std::span<const std::uint8_t> bytes) {
-  const HeaderBytes header(bytes);
-  if (!header.Holds(0, "RIFF")) return Refused(WavRefusal::kNotStandard);
-  std::int32_t data_end = WrappingAdd(header.Read32(4), 8);
-  if (header.Holds(36, "LIST")) data_end = WrappingAdd(data_end, -std::int64_t{header.Read16(40)} - 8);
-  if (!header.Holds(8, "WAVEfmt ") || header.At(16) != kFmtChunkSize)
-    return Refused(WavRefusal::kNotStandard);
-  if (header.Read16(20) != kPcmFormat) return Refused(WavRefusal::kCompressed);
-  const std::uint32_t channel_count = header.Read16(22);
-  if (channel_count > kMaxChannels) return Refused(WavRefusal::kTooManyChannels);
+  const HeaderFields fields = ReadFields(bytes);
+  const WavRefusal refusal = FindRefusal(fields);
+  if (refusal != WavRefusal::kNone) return Refused(refusal);
 
   // Every stored value is rounded once to single precision. The data size
   // enters the division as the exact integer: rounding it to float first
   // would turn 16,777,217 frames into 16,777,218.
-  const float channels = static_cast<float>(channel_count);
-  const float sample_rate = static_cast<float>(header.Read32(24));
-  const float bits_per_sample = static_cast<float>(header.Read16(34));
+  const float channels = static_cast<float>(fields.channels);
+  const float sample_rate = static_cast<float>(fields.sample_rate);
+  const float bits_per_sample = static_cast<float>(fields.bits_per_sample);
   const float bytes_per_sample = bits_per_sample / 8.0f;
   const float frame_size = channels * bytes_per_sample;
-  const std::int32_t data_size = WrappingAdd(data_end, -kCanonicalHeaderSize);
+  const std::int32_t data_size = DataSize(fields);
   // A zero frame size or rate gives an infinity or NaN here, never a trap.
   const float frames = static_cast<float>(static_cast<double>(data_size) / static_cast<double>(frame_size));
   const float length_in_seconds = frames / sample_rate;
@@ -152,7 +215,7 @@
     io.CloseFile(kWavFileNumber);
 
     const WavHeader header = AnalyseWavHeader(program.read_buffer);
-    PrintRefusal(program, header.refusal);
+    if (header.refusal != WavRefusal::kNone) EndWithRefusal(program, header.refusal);
 
     track.sample_rate = header.sample_rate;
     track.whole_seconds = header.whole_seconds;
